The table rows for the state machine conditions run with a null enemy in the context. The suite therefore cannot tell whether the stop-motion hook and the gift hand-over receive the right enemy or just null. Add coverage with a real enemy: notification 2 must stop that enemy, a hand-over must name it as the giver, and without a catcher no giver may be recorded.

`runCase` takes an enemy that defaults to `nullptr` and stores it in `b.context.enemy`. According to the comment there, the table rows leave it null, and a real enemy is passed by the test that follows attack numbers. This is enough for conditions that read just the property blocks. It is weak for two that call out with an enemy: notification 2, which calls the stop-motion hook, and the hand-over, which calls `handOverGift(from, to)`.

The weakness is that null is both the right answer and the most likely wrong one. Suppose the hand-over condition passed `nullptr` as `from` instead of the context's enemy. With a null context enemy, the recorded `handedFrom` is null in the correct and the broken program alike, so no comparison can separate them. With `&enemy` in the context, the correct program records `&enemy` and the broken one records null, so `EXPECT_EQ(handedFrom, &enemy)` fails. The same holds for `stoppedEnemy` after type 9 with parameter 2.

I put this in a test of its own and do not give the table rows a real enemy. The rows are probably meant to show that the conditions work from the blocks, and a null enemy is a useful input for that. Another column in `Case` would touch the positional table format for the sake of three runs. `runCase` already accepts an enemy, and a `SmallEnemyObject` is default-constructible, so the new test can pass one directly.

The case without a catcher needs care. A null `handedTo` does not prove that the hand-over was skipped, because a call with the giver and a null receiver would leave it null too. With a real enemy, such a call would leave `&enemy` in `handedFrom`, so expecting null there pins the skip down. I use type 29 with parameter 12 for this case and type 11 with parameter 12 for the successful one. Both recorded pointers are cleared before each hand-over run, so an earlier result cannot satisfy or spoil a later check. For the stop, the case's own check expects `stopCalls` to be 1, which shows that the hook really ran.

The hook, the attachment queries and the stage world are global, so the test sets them back to null at the end. The notification runs before the stage world is installed, since it should not need one; the hand-over asks the stage's enemy manager for the catcher, so the world goes in before it. The comment in `runCase` names one test as the user of a real enemy, so it has to mention the second use as well. These expectations rest on the conditions passing `context->enemy` on, which the hook signatures suggest, and they should hold with the program as it stands.

@@ -395,7 +395,8 @@
 {
     Blocks b;
     // Null for the table rows. The test that follows attack numbers passes a real enemy, because
-    // the number last seen is kept there and not in the blocks.
+    // the number last seen is kept there and not in the blocks. The test of the hooks passes one
+    // too, because a null enemy cannot be told from one that the condition forgot to hand on.
     b.context.enemy = enemy;
     // A start value other than 0, so the blocked row can see the word fall to 0 and the unblocked
     // row can see it stay at 5.
@@ -900,5 +901,43 @@
     stage = nullptr;
 }
 
+// The stop-motion hook and the hand-over are given the enemy of the context,
+// not merely a null pointer that happens to match.
+TEST(FsmConditions, HooksAreGivenTheEnemyOfTheContext)
+{
+    TestStage world;
+    SmallEnemyObject enemy;
+    SetFsmStopMotionHook(countStop);
+    SetFsmAttachmentQueries(&attachments);
+
+    const auto notified = [](Blocks& b)
+    {
+        b.props.Int(EnemyWord::NotifyFlag) = 1;
+        b.props.Int(EnemyWord::NotifyCode) = 2;
+    };
+    runCase({"notification 2 to an enemy", 9, 2, notified, true, 1, 1, true, 0,
+             [](const Blocks&) { EXPECT_EQ(stopCalls, 1); }},
+            &enemy);
+    EXPECT_EQ(stoppedEnemy, &enemy);
+
+    SetStageWorld(&world);
+    const auto reach = [](Blocks& b) { b.props.Real(EnemyWord::CheckThrowArea) = 120.0f; };
+    world.manager.catcher = &catcherEnemy;
+    handedFrom = handedTo = nullptr;
+    runCase({"hand-over by an enemy", 11, 12, reach, true, 1, 1, true, 0}, &enemy);
+    EXPECT_EQ(handedFrom, &enemy);
+    EXPECT_EQ(handedTo, &catcherEnemy);
+
+    // A call with a null receiver would still leave the giver here.
+    world.manager.catcher = nullptr;
+    handedFrom = handedTo = nullptr;
+    runCase({"no catcher for an enemy", 29, 12, reach, true, 0, 1, true, 0}, &enemy);
+    EXPECT_EQ(handedFrom, nullptr);
+
+    SetStageWorld(nullptr);
+    SetFsmAttachmentQueries(nullptr);
+    SetFsmStopMotionHook(nullptr);
+}
+
 } // namespace
 }  // namespace fsmcondition_test
